When the embedded file tree is built, file nodes and intermediate directory nodes are created by two separate copies of the same steps. Each copy works out the parent path and the entry name, links the child and indexes the full path for itself. A later change to one copy can easily miss the other, leaving children and index out of step. Please rewrite the construction so that files and intermediate directories share one implementation of those steps. Callers must notice nothing: same nodes, same child names and order, and the same "Duplicate path" exception for conflicting lists.

Creating a node below the root takes several steps today: take an element from `nodes_`, append it to the parent's `children` under its last path segment, and enter it in `index_` under its full path. The constructor loop does this for files, and `directoryAt` does the same for absent directories. The two differ only in what they set on the node afterwards: `begin` and `end` for a file, `directory = true` for a directory.

The path arithmetic is duplicated as well. Both places call `path.rfind('/')` and then test `slash == std::string::npos` twice, once to get the parent and once to get the name. That makes four conditional expressions for two simple questions. The rule that matters is that a node reached through `children` is the same node that `index_` returns for the joined path. With two copies, that rule holds only as long as both are maintained identically, and nothing in the code says so.

I want one function that owns the rule. The natural home would be a private member of `FileTree`, but that needs a declaration in the class, and this is purely an implementation matter. A free function in an unnamed namespace does the job equally well: `Node` is a public type, and the members of `FileTree` can pass `nodes_` and `index_` by reference. I call it `addNode`. Beside it go `parentPath` and `entryName`, which each answer one of the two path questions. Because the file then names `std::deque` and `std::unordered_map` itself, it should include their headers directly, along with `<string>`.

The alternative is to extract only the two path helpers and leave the linking and indexing where they are. That would shorten the conditionals but keep the real hazard, which is two separate sequences that must both fill `children` and `index_`. I also consider replacing the recursion in `directoryAt` with a loop over the segments from the left. That would look up every ancestor of a file even when its immediate parent already exists, whereas the present function finds an existing directory with a single lookup. So the recursion stays, and only the creation step below it changes.

Sharing the insertion also lets the duplicate check for files move to the point where the path is indexed. At present the constructor tests `path.empty() || index_.contains(path)` and later hashes the same path again in `index_.emplace`. The result of `emplace` already says whether the key was free, so `addNode` can throw when it was not. The separate test for an empty path is redundant, because the root is indexed under "" before the loop starts. `parentPath` returns "" for an empty path, `directoryAt` then returns the root, and `addNode` is refused the key "" and throws the same exception.

Take `apple/nets/a.bin` as the first file. Today the constructor finds the last slash at position 10, asks `directoryAt` for `apple/nets`, and appends a child named `a.bin`. `directoryAt` in turn recurses to `apple` and then to "", and creates the two directories on the way back. With the shared function the recursion visits the same paths, and `addNode` creates `apple`, `apple/nets` and finally the file, in that order. The child names are `apple`, `nets` and `a.bin` in both cases, and each is appended after the children its parent already has.

Conflicts deserve the same check. For `a/b` followed by `a`, the present code throws `std::invalid_argument("Duplicate path")` from the `contains` test. The new code gets the root as the parent, fails to index `a` because the directory holds that key, and throws the same type and text. For `a` followed by `a/b`, `directoryAt` finds a node at `a` that is not a directory and throws, and that check stays where it is. Since `directoryAt` calls `addNode` only after its own lookup has failed, `addNode` does not throw on that route.

One difference remains inside a failing construction. The file node is now stored before the duplicate is noticed, so for a moment `nodes_` holds an element that neither the index nor any parent refers to. The exception leaves the constructor, so no `FileTree` comes into being and its members are destroyed. Indexing before linking is still the right order, because a refused path then never appears in `children`. Passing a parent reference while `nodes` grows is safe because the store is a `std::deque`, and adding at its end does not move existing elements.

Tests already rely on `children[0].first` being `nets` under `apple`, and on its pointer being equal to the node indexed under `apple/nets`. Those checks cover the rule that `addNode` now owns, and they should pass untouched. If the conflict cases are not pinned down yet, a test should build lists with the same file twice, `a/b` then `a`, `a` then `a/b`, and a path that normalises to nothing, and expect `Duplicate path` for each of the four.

@@ -1,14 +1,48 @@
 /*
  * Turns a flat list of embedded files into a tree of nodes plus a path index. The constructor
  * seeds the root, then adds each file, calling directoryAt to create absent parent directories.
+ * Both create their nodes through addNode, which keeps the children and the index in step.
  * Lookups go straight to the index by normalised path and never walk the children.
  */
 #include "resources/embedded_tree.h"
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace zlk::resources {
+
+namespace {
+
+using NodeStore = std::deque<FileTree::Node>;
+using PathIndex = std::unordered_map<std::string, FileTree::Node*>;
+
+// The directory part of a normalised path: "apple/nets/a.bin" -> "apple/nets". A top-level entry
+// gives "", the index key of the root, and so does "" itself.
+std::string parentPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last segment of a normalised path: "apple/nets/a.bin" -> "a.bin".
+std::string entryName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stores a new node, indexes it under `path` and links it to `parent` under its last segment.
+// Throws if the path is taken. Indexing comes first, so a refused path is never linked.
+FileTree::Node& addNode(NodeStore& nodes, PathIndex& index, FileTree::Node& parent,
+                        const std::string& path) {
+    FileTree::Node& node = nodes.emplace_back();
+    if (!index.emplace(path, &node).second) throw std::invalid_argument("Duplicate path");
+    parent.children.emplace_back(entryName(path), &node);
+    return node;
+}
+
+}  // namespace
 
 std::string normalizePath(std::string path) {
     const size_t first = path.find_first_not_of('/');
@@ -30,16 +64,11 @@
     index_.emplace("", &root);
     for (const EmbeddedFile& file : files) {
         const std::string path = normalizePath(file.path);
-        // Catches a file listed after its own path became a directory, such as "a/b" then "a";
-        // directoryAt catches the reverse order.
-        if (path.empty() || index_.contains(path)) throw std::invalid_argument("Duplicate path");
-        const size_t slash = path.rfind('/');
-        Node& parent = directoryAt(slash == std::string::npos ? std::string() : path.substr(0, slash));
-        Node& node = nodes_.emplace_back();
+        // addNode rejects an empty path, which is the root's, and a file listed after its own path
+        // became a directory, such as "a/b" then "a"; directoryAt catches the reverse order.
+        Node& node = addNode(nodes_, index_, directoryAt(parentPath(path)), path);
         node.begin = file.begin;
         node.end = file.end;
-        parent.children.emplace_back(slash == std::string::npos ? path : path.substr(slash + 1), &node);
-        index_.emplace(path, &node);
     }
 }
 
@@ -48,13 +77,9 @@
         if (!found->second->directory) throw std::invalid_argument("Duplicate path");
         return *found->second;
     }
-    const size_t slash = path.rfind('/');
     // The recursion ends at "", which the constructor indexes before adding files.
-    Node& parent = directoryAt(slash == std::string::npos ? std::string() : path.substr(0, slash));
-    Node& node = nodes_.emplace_back();
+    Node& node = addNode(nodes_, index_, directoryAt(parentPath(path)), path);
     node.directory = true;
-    parent.children.emplace_back(slash == std::string::npos ? path : path.substr(slash + 1), &node);
-    index_.emplace(path, &node);
     return node;
 }
 
